Failures that reach the window module can end the run without a word or with a misleading result. A standard exception from a screen procedure, a timer procedure or a module's initialisation is not turned into our fatal error. A failed message loop returns the last message's wParam as the exit code, and a screen message that cannot be registered goes unnoticed. Each of these should end as a fatal error does: a box saying what failed, then exit code 9. A screen that fails again while being closed must not restart the closing. Successful runs stay as they are.

This module already has one defined way to end a run that cannot continue. RaiseFatalError shows a "Fatal Error" box, sends the window the end-of-mode message and WM_DESTROY, and exits with code 9. The trouble is that several failures passing through this module never reach it, so I start by listing where they escape.

The first escape is the dispatch. WndProcWrap calls TraceMessage, ObserveScreenMessage and then the screen procedure with no handler around them. If the procedure throws, for example because an allocation fails while it reads a file, the exception leaves the window procedure and travels through the layer that called it. Unless something further out catches it, which still has to be checked, the process probably terminates with no box and no end-of-mode message for the screen.

The second escape is the timer. The play screen and the credits give MakeTimer a null window and a procedure of their own, so their ticks probably run straight from DispatchMessageA and never enter WndProcWrap. A handler in the window procedure alone would miss the busiest code in the game. The message loop therefore needs a handler too, around the dispatch call.

The third escape is the loop's own failure. The condition GetMessageA(...) > 0 treats 0 and -1 alike, and both lead to returning msg.wParam. That value is an exit code only after WM_QUIT. After a -1, msg probably still holds whatever the previous round left there.

Two inputs show the effect. Suppose the last message was a WM_KEYDOWN for VK_ESCAPE, whose wParam is 0x1B, and the next GetMessageA returns -1 without touching msg. The present loop returns 27, and the program passes that on through FinishRun as the code of the run. If the very first call fails, msg is still zero-initialised and the loop returns 0, which reads as success. With the new loop both cases show "Message Loop failed" and exit with 9, while a WM_QUIT carrying 0 still returns 0.

The fourth escape is RegisterCustomMessages, which stores whatever RegisterWindowMessageA returns. That function reports failure as 0, and 0 is WM_NULL. A zero in WM_C_OPMO_BEGIN would mean that a screen is begun with a message it cannot tell from WM_NULL, so the game would probably sit on a screen that never starts. I put the check in a small helper, RegisterScreenMessage, so that all four registrations share it. The names passed to the registration stay exactly as they are, including "Begin End Mode".

The last escape is InitModules, a plain sequence of calls. An exception from one of them says nothing about which module failed. I turn the sequence into a table of names and functions, kModules, and run it in a loop with one handler. The order of the table is the order of the present calls, with Rastrum_BEGIN first and CommonInit last, because that order reflects dependencies. The path resolver is still installed before the loop, so it is in place when the library starts.

For the text of the box I want the failing part and the exception's what(). A screen procedure running in opModeMENU that throws std::runtime_error("no such image") has no box from this module today. With the change the box reads "Screen MENU failed: no such image" and the process exits with 9. I take the mode before the call, because a screen procedure may switch the operation mode before it throws, and the box should name the screen that was handling the message.

The text is formatted with snprintf into a 256-character array instead of a std::string. One likely exception is std::bad_alloc, and building a string inside its handler could throw again and lose the report. The price is that a very long what() is cut at 255 characters, which is acceptable for a message box.

Routing exceptions into RaiseFatalError exposes a weakness that it already has. It sends WM_C_OPMO_END to the window, so the failing screen runs once more. If that screen fails again, its handler calls RaiseFatalError, which sends the message again, and so on without end. The same recursion is possible today if a screen raises a fatal error while handling its own end. I add a flag, isClosing, which is set just before the first of the two messages is sent.

I considered leaving at once when the flag is set, without a box. That would hide the second failure, and the present code does show a box for every fatal error. So a nested call still shows its own box and then skips the two messages and exits. The flag is set only after the first box is dismissed, so a fatal error raised while that box is open can still close the window properly. A call with a null window never sets the flag, since it sends nothing.

I catch const std::exception& and not everything. Anything thrown that does not derive from std::exception has no text to show, and some platforms use such throws to unwind the stack deliberately, so intercepting them here would be wrong. Those keep propagating as they do now. I also considered a single handler in the message loop alone. Windows are created and painted before the loop runs, and code that sends messages directly does not depend on the loop, so the window procedure needs its own handler.

What callers notice is limited to the failing cases. MessageLoop still returns the quit message's wParam, but it no longer returns at all after a failed GetMessageA: the process exits from inside it, so FinishRun is not reached, as with the existing fatal errors. The trace and the shell's observer still run before the screen procedure, in the same order. A failed timer in MakeTimer remains a reported, non-fatal error, because a null id is something its callers can live with.

A test should pin down the exit code and the box text, which needs a child process because RaiseFatalError calls std::exit. The most useful case is a screen that throws on an ordinary message and again on WM_C_OPMO_END: it should produce exactly two boxes and exit code 9. A throwing timer procedure run through MessageLoop covers the second handler. An ordinary WM_QUIT with a nonzero code, checked against the return value, guards the path that must not change.

@@ -1,10 +1,14 @@
 // The window class, the window, the message loop, timers, errors and the
-// dispatch of every message to the procedure of the active screen.
+// dispatch of every message to the procedure of the active screen. A standard
+// exception from a screen, a timer or a module's initialisation ends here, as
+// a fatal error.
 #include "winwrap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "KeySettingsMenu.h"
@@ -26,6 +30,31 @@
 namespace {
 constexpr const char* kClassName = "Zoduzor";
 constexpr const char* kTitle = "Zoduzor";
+constexpr size_t kFatalTextCapacity = 256;
+
+// Set once a fatal error has begun to close the window.
+bool isClosing = false;
+
+// Ends the process over an exception that reached this module; the box names the part that
+// failed. The text is put together in a fixed buffer, and cut to it, because the exception may
+// be the heap running out.
+[[noreturn]] void RaiseFatalException(HWND hwnd, const char* part, const char* name,
+                                      const std::exception& error)
+{
+    char text[kFatalTextCapacity];
+    std::snprintf(text, sizeof(text), "%s %s failed: %s", part, name, error.what());
+    RaiseFatalError(hwnd, text);
+}
+
+// The number of a registered message. A failed registration gives 0, which is WM_NULL: no screen
+// could be begun or ended with it.
+UINT RegisterScreenMessage(const char* name)
+{
+    const UINT id = RegisterWindowMessageA(name);
+    if (id == 0)
+        RaiseFatalError(nullptr, "Window Message Registration failed");
+    return id;
+}
 } // namespace
 
 LRESULT WndProcWrap(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -75,9 +104,15 @@
     if (!proc)
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     // The trace and the shell's observer see each message before the screen procedure acts on it.
-    TraceMessage(msg, wParam, lParam);
-    ObserveScreenMessage(msg);
-    return proc(hwnd, msg, wParam, lParam);
+    // The mode is kept for the error text: the procedure may switch it before it throws.
+    const TOperationMode mode = OperationMode;
+    try {
+        TraceMessage(msg, wParam, lParam);
+        ObserveScreenMessage(msg);
+        return proc(hwnd, msg, wParam, lParam);
+    } catch (const std::exception& error) {
+        RaiseFatalException(hwnd, "Screen", OperationModeName(mode), error);
+    }
 }
 
 void RegisterWndClass(WNDCLASSA& wc)
@@ -118,12 +153,23 @@
 int MessageLoop()
 {
     MSG msg{};
-    // The > 0 test ends the loop both on WM_QUIT's 0 and on a failure's -1.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    for (;;) {
+        const BOOL result = GetMessageA(&msg, nullptr, 0, 0);
+        // 0 is WM_QUIT, the only message whose wParam is an exit code.
+        if (result == 0)
+            return static_cast<int>(msg.wParam);
+        if (result < 0)
+            RaiseFatalError(hwindow, "Message Loop failed");
         TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    return static_cast<int>(msg.wParam);
+        // WndProcWrap answers for the screen procedures; this handler is for the timer
+        // procedures, which do not pass through it.
+        try {
+            DispatchMessageA(&msg);
+        } catch (const std::exception& error) {
+            RaiseFatalException(hwindow, "Message Dispatch on Screen",
+                                OperationModeName(OperationMode), error);
+        }
+    }
 }
 
 void MakeTimer(HWND hwnd, UINT_PTR& id, uint32_t period, TIMERPROC proc)
@@ -141,10 +187,10 @@
 
 void RegisterCustomMessages()
 {
-    WM_C_OPMO_BEGIN = RegisterWindowMessageA("Begin Operation Mode");
-    WM_C_OPMO_END = RegisterWindowMessageA("End Operation Mode");
-    WM_C_PLMO_BEGIN = RegisterWindowMessageA("Begin Play Mode");
-    WM_C_PLMO_END = RegisterWindowMessageA("Begin End Mode");
+    WM_C_OPMO_BEGIN = RegisterScreenMessage("Begin Operation Mode");
+    WM_C_OPMO_END = RegisterScreenMessage("End Operation Mode");
+    WM_C_PLMO_BEGIN = RegisterScreenMessage("Begin Play Mode");
+    WM_C_PLMO_END = RegisterScreenMessage("Begin End Mode");
 }
 
 void RaiseError(HWND hwnd, const char* message)
@@ -155,9 +201,11 @@
 void RaiseFatalError(HWND hwnd, const char* message)
 {
     // The box has no owner; the window then gets the end-of-mode message and WM_DESTROY before the
-    // process exits.
+    // process exits. It gets them only once: a screen that fails over one of them comes back here,
+    // shows its own box and goes straight to the exit.
     MessageBoxA(nullptr, message, "Fatal Error", MB_OK | MB_ICONEXCLAMATION);
-    if (hwnd) {
+    if (hwnd && !isClosing) {
+        isClosing = true;
         SendMessageA(hwnd, WM_C_OPMO_END, 0, 0);
         SendMessageA(hwnd, WM_DESTROY, 0, 0);
     }
@@ -170,6 +218,23 @@
 }
 
 namespace {
+
+struct TModule
+{
+    const char* name; // as the error box names it
+    void (*init)();
+};
+
+// Every module with an initialisation, in dependency order.
+constexpr TModule kModules[] = {
+    {"Imaging Library", Rastrum_BEGIN},
+    {"Level Choice", LoadMenuInit},
+    {"High Scores", HighScoreInit},
+    {"Play Screen", GameInit},
+    {"Start-up Screen", ProgInitInit},
+    {"Window Module", WinWrapInit},
+    {"Common", CommonInit},
+};
 
 void ResolveForRastrum(const char* path, char* out, uint32_t outSize)
 {
@@ -190,11 +255,12 @@
     // The resolver is installed before the library starts, so it is already in place for any path
     // the library handles.
     Rastrum_SetPathResolver(ResolveForRastrum);
-    Rastrum_BEGIN();
-    LoadMenuInit();
-    HighScoreInit();
-    GameInit();
-    ProgInitInit();
-    WinWrapInit();
-    CommonInit();
-}
+    for (const TModule& entry : kModules) {
+        // No window exists yet that would have to be closed.
+        try {
+            entry.init();
+        } catch (const std::exception& error) {
+            RaiseFatalException(nullptr, "Initialisation of", entry.name, error);
+        }
+    }
+}
